The level select report can claim that parts of a level button are usable or on view when they are not. A disabled Button component still counts as pressable. A number or lock whose component is disabled, or that sits in a switched-off object inside the button, is still reported, and so is a button inside a switched-off object of its row. A scenario relying on the report would then check the wrong thing. "shown", "label", "lock" and "pressable" should take these cases into account, while a hidden menu alone must still not change them.

ButtonReport answers four questions about switches, and it looks at only one switch for each. "shown" is the button object's own activeSelf(), "label" and "lock" depend on the activeSelf() of the object that carries the component, and "pressable" is the interactable flag of the Button. None of these reads enabled(), and none looks at an object between the part and the button, or between the button and its row.

The engine is stricter than that. The UI walk paints only enabled components of active objects, and a press goes only to enabled handlers. A disabled Label therefore draws nothing, and a disabled Button receives no click whatever interactable says. An inactive object also takes everything below it off the screen, although activeSelf() on a child still returns true. In each of these cases the report contradicts what the player gets.

The obvious replacement is activeInHierarchy(), but it answers a different question. It also counts the menu and everything above it, so with the menu closed every button would become hidden and every label null. The present comment says that "pressable" and "shown" can both be true while the menu is hidden, and I want to keep that, because the report has its own "shown" for the menu. So I climb only as far as a given container: the row for the button itself, and the button for its label and lock. ActiveWithin does this climb, and PartShown adds the checks that the component is set and enabled.

The container's own switch needs care. Today a switched-off button whose label object is on still reports the label text, and I leave that alone, since "shown" already says that the button is off. The climb therefore stops at the container without reading its switch. The exception is a label or lock placed on the button's own object. There the part's object and the container are the same, and its activeSelf() decides today, so ActiveWithin reads the object's own switch before it climbs.

The references are set in scene data, so a label or lock could also live outside its button. The climb would then run to the root and let the menu's switch in through the back door. When it ends without meeting the container, ActiveWithin falls back to the object's own switch, which is the result such a reference gets now. The same rule covers a button that is not below its row.

Take a button whose m_levelText holds "7", with the label object active but its Label disabled. The present lines give "label": "7", and the new ones give null. If the Label is enabled but sits in an inactive object below the button, the result changes from "7" to null in the same way. For a Button with interactable true and enabled() false, "pressable" goes from true to false. If every switch from the row down is on and only the menu is off, "shown" stays true, "label" stays "7" and "pressable" keeps its value.

I leave "look" and "status" as they are. They name the look that the Image last took, which is still useful when the Image is disabled, and they make no claim about visibility. The keys and value types do not change either, so Probe.cpp, which puts the result under "ui" and "selectLevel", needs nothing new. ButtonReport does need the row's object, so its call in the row loop passes it, and the comments on the switches have to state the new rule.

A test should disable the Label, the lock's Image and the Button one at a time and expect null, false and false for "label", "lock" and "pressable". It should then put an inactive object between the label and its button, and another between a button and its row. The most important case to pin down is the opposite one: with only the menu switched off, the button values must match those of the open menu. A label on the button's own object and one outside the button deserve a case each, because both must keep following their own switch.

@@ -3,7 +3,8 @@
  * with their four buttons. SelectLevelReport finds the menu through the game controller, collects
  * the rows below the scroll list, sorts them and has ButtonReport read each button. Lookups that
  * fail early shorten the report: without a menu it is null, and without a scroll list it has empty
- * rows and no scroll offset.
+ * rows and no scroll offset. The switches of a button count up to its row, those of its label and
+ * lock up to the button; whether the menu itself is open is told by its own "shown" alone.
  */
 #include "probe/SelectLevelReport.h"
 
@@ -37,6 +38,24 @@
     return path;
 }
 
+// Whether `object` and every object between it and `container` are switched on. The switches of
+// the container and of what lies above it do not count, so a hidden menu changes nothing here. An
+// object that is not below the container is judged by its own switch.
+bool ActiveWithin(const engine::SceneObject& object, const engine::SceneObject& container) {
+    const bool own = object.activeSelf();
+    bool between = true;
+    const engine::SceneObject* up = &object;
+    for (; up && up != &container; up = up->parent()) {
+        between = between && up->activeSelf();
+    }
+    return up ? own && between : own;
+}
+
+// Whether a part of a button (its label, its lock) is set, enabled and switched on inside it.
+bool PartShown(const engine::Component* part, const engine::SceneObject& button) {
+    return part && part->enabled() && ActiveWithin(part->sceneObject(), button);
+}
+
 json StatusOf(const LevelUI& button, const std::string& look) {
     constexpr std::array<const char*, 3> kStatus{"passed", "current", "locked"};
     for (std::size_t i = 0; i < kStatus.size() && i < button.Btn_Status.size(); ++i) {
@@ -50,21 +69,23 @@
     return nullptr;
 }
 
-json ButtonReport(const LevelUI& button) {
+json ButtonReport(const LevelUI& button, const engine::SceneObject& row) {
     const engine::SceneObject& object = button.sceneObject();
     const auto* image = object.GetComponent<engine::Image>();
-    // "pressable" reflects the component's own flag and "shown" the object's own switch, so both
-    // can be true while the menu is hidden.
+    // A disabled Button receives no press, whatever its `interactable` says. "pressable" reflects
+    // the component alone and "shown" the switches inside the row, so both can be true while the
+    // menu is hidden.
     const auto* press = object.GetComponent<engine::Button>();
+    const bool pressable = press && press->enabled() && press->interactable;
     const std::string look = image ? image->look() : std::string{};
-    const bool labelShown = button.m_levelText && button.m_levelText->sceneObject().activeSelf();
+    const bool labelShown = PartShown(button.m_levelText.Get(), object);
     return {{"level", button.m_level},
-            {"shown", object.activeSelf()},
+            {"shown", ActiveWithin(object, row)},
             {"look", look},
             {"status", StatusOf(button, look)},
             {"label", labelShown ? json(button.m_levelText->text) : json(nullptr)},
-            {"lock", button.m_lock && button.m_lock->sceneObject().activeSelf()},
-            {"pressable", press && press->interactable}};
+            {"lock", PartShown(button.m_lock.Get(), object)},
+            {"pressable", pressable}};
 }
 
 }  // namespace
@@ -99,7 +120,7 @@
                                       row->m_levelUI_3.Get(), row->m_levelUI_4.Get()}) {
             // An unset slot is kept as null, so the position in the list still tells which of the
             // four buttons is meant.
-            buttons.push_back(button ? ButtonReport(*button) : json(nullptr));
+            buttons.push_back(button ? ButtonReport(*button, row->sceneObject()) : json(nullptr));
         }
         report["rows"].push_back(
             {{"row", row->line()}, {"path", PathOf(row->sceneObject())}, {"buttons", buttons}});
